The bus scan tests try a shared CAN ID only with a pair of drives on node 1. Real buses are messier. Please cover a bus where only some drives share an ID, looking up a drive by a node that two drives use, and separating three drives on one ID step by step. Also cover a drive that really changes its ID but answers after the time-out, so that only a new scan shows the new ID. The test for refused assignments should also prove that no request reaches the bus. The program itself stays as it is.

The operator relies on the scan when several drives share a CAN ID, and a mistake there renumbers the wrong motor. The present cases are thin for that. The renaming case ends by comparing the drives' nodes with 1 and 5, expects two list entries and checks that the second one no longer carries the conflict mark. With a pair, one change always ends the conflict, so the state in between, where a drive has moved and a conflict remains, never occurs.

The refusal case has a different weakness. Its name promises a check before sending, but it ends by verifying that no assignment is pending and that the simulated drives are still on nodes 1 and 3. Both are indirect. Neither says whether a frame went out.

A concrete input shows the gap. The case selects the drive on node 1 and asks for node 1 again. Suppose the window showed the message but also sent the assignment and left nothing pending. The drive would be told to take the node it already has, nodes_of would still give 1 and 3, and the present checks would pass. With a count of the requests on the bus, that same fault raises the count by at least one and the comparison with sent fails.

The fixture already offers BusMonitor, a second port that only listens. I create it before the scan and read the number of requests once the row is selected. I also require that number to be above zero. Otherwise a monitor attached at the wrong data rate would see nothing, and comparing zero with zero would prove nothing. The scan's own enumeration supplies the frames for this.

The count holds still for a good reason. Between reading sent and comparing it, the test calls setValue and assign_selected_node_id directly and never runs the event loop, so a polling timer cannot fire in between. No motion command is given either, so a motion heartbeat should not be running. I could look for the assignment's function number instead, but a total is stricter, because it rejects any request at all.

For a partly shared bus I put drives on nodes 1, 1, 4, 4 and 6. Four entries must carry the conflict mark and the red colour, and the entry on node 6 must not carry the mark. A window that marked every drive as soon as it met one conflict would pass with a pair on node 1, but it fails here. I also count the marked rows, so the loop cannot pass by skipping rows.

In that case I check the journal line only as far as the number of drives and the start of the conflict part. How two conflicting IDs are joined in the text is probably settled in the scan code, but I have no need to pin it here. For the entry on node 6 I likewise check the mark and not its colour.

The lookup by node has a rule that only matters when an ID is shared. BusScan documents that device_for_node prefers the current list entry when it has that node, otherwise takes the only drive with it, and gives none when there are several. With drives on 1, 1 and 3 and the one on 3 selected, asking for 1 must give nothing and asking for 3 must give a record. After selecting a drive on 1, asking for 1 must give a record. Node 9 is absent and stays empty.

These cases need to select a drive by its node, and I do not want them to depend on the order of the list. A small helper walks the entries, takes the UID from each, looks up its record and selects the first one on the wanted node. It returns the UID, which lets the tests follow one particular drive across a change of ID. That is the identity the product itself uses, since two drives on one node have nothing else to tell them apart.

The step-by-step case starts with three drives on node 1. Moving one to 5 must leave the sorted nodes 1, 1 and 5, and the automatic rescan must still report a conflict. Moving a second to 6 must leave 1, 5 and 6 with no conflict. I sort the nodes because the test should not care which of the three was first in the list, and the records for both UIDs then confirm that each request reached its own drive.

I wait for the rescans through the journal and not through the scan line. The summary on that line is replaced by the monitoring text after MONITOR_DELAY_MS, which is 80 ms, so a slow machine could miss it. Journal lines stay. The conflict line appears once for the first scan and a second time for the rescan, so waiting for a count of two cannot be satisfied by the first scan alone.

The time-out case near the end imitates a late answer by calling on_node_id_changed with 9 and 0 by hand, and then checks that the worker's node is still 1. That is useful, but its drive's move is never checked and no real answer ever arrives, because every reply is dropped and the answer is made up. The more awkward situation is a drive that has taken the new ID while the window believes nothing happened. The message on the scan line tells the operator to scan again, and that advice deserves a test.

I use the delay in SimFaults for this. The delay is ASSIGN_TIMEOUT_MS plus 400 ms, that is 1.6 s, while the window gives up after 1.2 s. At the time-out the drive is already on node 9. A further wait of 800 ms takes the test past the answer, and the message and the connection node 1 must be unchanged. With the faults cleared, the next scan must list one drive, now on node 9. Dropping the replies would show the move as well, but it would not exercise the path of an answer that really arrives late.

One detail needs care there. The reads that follow a connect include the firmware version, whose identity record could refresh the list in the middle of the test. So I let the fixture settle first and then scan over the open connection. The remaining risk is time: the late case takes a few seconds of real waiting, which I accept because the time-out is real too. No product code has to change, and all the existing checks stay in place.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "control/bus_panel.h"
 #include "control/bus_scan.h"
@@ -41,6 +42,32 @@
     // This prefix fits a scan with or without conflicts, and also the monitoring text that
     // replaces the summary shortly after.
     QTRY_VERIFY(w.bus_panel->lbl_motor_scan->text().startsWith("扫描到"));
+}
+
+// The same without the drives' order, for tests that do not care which of several drives moved.
+QList<int> sorted_nodes_of(SimNetwork& network) {
+    QList<int> nodes = nodes_of(network);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Scans over the open connection; returns once the journal holds one more finished scan.
+void scan_again(WindowFixture& f) {
+    const int before = f.journal_count("总线扫描完成");
+    f.window->bus_scan->scan_motors();
+    QTRY_COMPARE(f.journal_count("总线扫描完成"), before + 1);
+}
+
+// Makes the first listed drive on `node` the current entry; returns its UID, empty without one.
+QString select_drive_on(MainWindow& w, int node) {
+    QListWidget* list = w.bus_panel->list_motors;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString uid = list->item(row)->data(Qt::UserRole).toString();
+        if (w.bus_scan->discovered_devices.at(uid.toStdString()).node != node) continue;
+        list->setCurrentRow(row);
+        return uid;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +123,46 @@
                  qPrintable(selector->currentText()));
     }
 
+    void only_drives_on_a_shared_node_are_marked() {
+        WindowFixture f;
+        for (int node : {1, 4, 4, 6}) f.network->add_drive(drive_at(node));
+        MainWindow& w = *f.window;
+        connect_and_scan(w);
+        QListWidget* list = w.bus_panel->list_motors;
+        QCOMPARE(list->count(), 5);
+        int marked = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            const bool shared = !text.startsWith("节点 6 ");
+            QVERIFY2(text.contains("[ID冲突]") == shared, qPrintable(text));
+            if (!shared) continue;
+            QCOMPARE(list->item(row)->foreground().color().name(), QString("#b00020"));
+            ++marked;
+        }
+        QCOMPARE(marked, 4);
+        QCOMPARE(f.journal_count("[WARNING] 总线扫描完成；电机数=5；CAN ID冲突="), 1);
+    }
+
+    // Two drives on one node: the node alone names neither, the current list entry does.
+    void a_shared_node_is_looked_up_through_the_selection() {
+        WindowFixture f;
+        f.network->add_drive(drive_at(1));
+        f.network->add_drive(drive_at(3));
+        MainWindow& w = *f.window;
+        connect_and_scan(w);
+        QVERIFY(!select_drive_on(w, 3).isEmpty());
+        QVERIFY(w.bus_scan->selected_device().has_value());
+        QCOMPARE(w.bus_scan->selected_device()->node, 3);
+        QVERIFY(w.bus_scan->device_for_node(3).has_value());
+        QVERIFY(!w.bus_scan->device_for_node(1).has_value());
+        QVERIFY(!w.bus_scan->device_for_node(9).has_value());
+        QVERIFY(!select_drive_on(w, 1).isEmpty());
+        QVERIFY(w.bus_scan->device_for_node(1).has_value());
+        QCOMPARE(w.bus_scan->device_for_node(1)->node, 1);
+        // Node 3 has one owner, so it is found without being selected.
+        QVERIFY(w.bus_scan->device_for_node(3).has_value());
+    }
+
     // A second scan inside the first one's window ends once, a full window after it began.
     void a_scan_started_again_reports_once() {
         WindowFixture f;
@@ -143,9 +210,12 @@
     void assign_checks_before_sending() {
         WindowFixture f;
         f.network->add_drive(drive_at(3));
+        BusMonitor monitor(*f.network);
         MainWindow& w = *f.window;
         connect_and_scan(w);
         w.bus_panel->list_motors->setCurrentRow(0);  // node 1
+        const int sent = monitor.count(0, true);
+        QVERIFY(sent > 0);  // the scan's own request: the monitor does see the window's frames
         w.bus_panel->spin_new_node_id->setValue(3);
         w.bus_scan->assign_selected_node_id();
         QCOMPARE(f.boxes->boxes.takeLast().text,
@@ -156,6 +226,8 @@
         w.bus_scan->assign_selected_node_id();
         QCOMPARE(f.boxes->boxes.takeLast().text, QString("新CAN ID与当前ID相同。"));
         QVERIFY(!w.bus_scan->pending_node_uid);
+        // The event loop has not run since `sent` was taken, so no poll can have added to it.
+        QCOMPARE(monitor.count(0, true), sent);
         QCOMPARE(nodes_of(*f.network), (QList<int>{1, 3}));
     }
 
@@ -190,6 +262,29 @@
         QVERIFY(!w.bus_panel->list_motors->item(1)->text().contains("ID冲突"));
     }
 
+    // Three drives on one node: the first change leaves a conflict, the second ends it.
+    void a_shared_node_is_cleared_drive_by_drive() {
+        WindowFixture f;
+        f.network->add_drive(drive_at(1));
+        f.network->add_drive(drive_at(1));
+        MainWindow& w = *f.window;
+        connect_and_scan(w);
+        const QString first = select_drive_on(w, 1);
+        w.bus_panel->spin_new_node_id->setValue(5);
+        w.bus_scan->assign_selected_node_id();
+        // The journal keeps its lines, while the summary gives way to the monitoring text.
+        QTRY_COMPARE(f.journal_count("总线扫描完成；电机数=3；CAN ID冲突="), 2);
+        QCOMPARE(sorted_nodes_of(*f.network), (QList<int>{1, 1, 5}));
+        const QString second = select_drive_on(w, 1);
+        QVERIFY(second != first);
+        w.bus_panel->spin_new_node_id->setValue(6);
+        w.bus_scan->assign_selected_node_id();
+        QTRY_COMPARE(f.journal_count("总线扫描完成；电机数=3；无ID冲突"), 1);
+        QCOMPARE(sorted_nodes_of(*f.network), (QList<int>{1, 5, 6}));
+        QCOMPARE(w.bus_scan->discovered_devices.at(first.toStdString()).node, 5);
+        QCOMPARE(w.bus_scan->discovered_devices.at(second.toStdString()).node, 6);
+    }
+
     void assign_without_an_answer_times_out() {
         WindowFixture f;
         MainWindow& w = *f.window;
@@ -212,6 +307,31 @@
         QCOMPARE(w.can_worker->node_id(), 1);
     }
 
+    // The drive takes the new node but answers after the time-out: only a rescan shows the move.
+    void a_drive_answering_too_late_is_found_by_a_rescan() {
+        WindowFixture f;
+        // The reads after a connect end first; the identity among them could refresh the list.
+        f.connect_and_settle();
+        scan_again(f);
+        MainWindow& w = *f.window;
+        QVERIFY(!select_drive_on(w, 1).isEmpty());
+        SimFaults late;
+        late.delay = (BusScan::ASSIGN_TIMEOUT_MS + 400) / 1000.0;
+        f.network->set_faults(late);
+        w.bus_panel->spin_new_node_id->setValue(9);
+        w.bus_scan->assign_selected_node_id();
+        const QString timed_out = "修改CAN ID未收到响应，请重新扫描确认。";
+        QTRY_COMPARE_WITH_TIMEOUT(w.bus_panel->lbl_motor_scan->text(), timed_out, 3000);
+        QCOMPARE(nodes_of(*f.network), (QList<int>{9}));
+        QTest::qWait(800);  // the answer arrives meanwhile
+        QCOMPARE(w.bus_panel->lbl_motor_scan->text(), timed_out);
+        QCOMPARE(w.connection_bar->spin_node_id->value(), 1);
+        f.network->set_faults(SimFaults{});
+        scan_again(f);
+        QCOMPARE(w.bus_panel->list_motors->count(), 1);
+        QVERIFY(w.bus_panel->list_motors->item(0)->text().startsWith("节点 9  "));
+    }
+
     void refused_assign_shows_its_result() {
         WindowFixture f;
         MainWindow& w = *f.window;
